The script reader's argument, name and number tests mostly use tidy lower-case lines with single blanks, but ReadScriptLine hands over lines with capitals, tabs, runs of blanks and no line feed. For such lines we lean on a random comparison, which does not say what the right answer is and does not compare names. The missing-number checks also start from zeros, so a reader that wrongly zeroed a missing value would pass. Please add readable fixed cases for lines as read, covering StoreLine and SkipBlanks too, compare names in the random test, and make the missing-number checks able to fail.

The script reader has two ways to treat a line. It can be stored with StoreLine, folded with NormaliseLine and then read, or it can be read exactly as ReadScriptLine gives it. The header promises that both ways give the same command code and the same arguments. The tests should therefore state what happens on a raw line as plainly as they do on a tidy one.

Today the NextArgument test has "vertex 1 2\n", "vertex\n" and the empty string, and the Argument checks use "vertex 1 2 3\n" and "vertex 1\n". All of these are lower case, with single blanks between words. Raw text meets normalised text in the random test, which compares the two readings with each other. If both readings went wrong in the same way, that comparison would still hold.

The comment in the NextArgument test is also narrower than the contract. It says the function returns the offset just past the first blank, while the header says just past the first run of blanks and tabs. For "vertex 1 2\n" the two statements agree on 7. For "vertex \t 1" they do not: just past the first blank is 7, and just past the run is 9. No present check in that test separates them, so I want one that expects 9, and a comment that describes the run.

The second weakness is in the missing-number test. The array t starts as three zeros, "translate 1 x\n" is read into it, and t[1] and t[2] are expected to be zero. A reader that wrote 0 for every argument it could not read would pass. The test's name says that missing numbers leave their values, so it should start from values that nobody would write by accident.

I start t at 7, 8 and 9 and expect 1, 8 and 9 afterwards. With those values a zeroing reader gives 1, 0 and 0 and fails at t[1]. The array c for ReadRealSequence gets the same treatment: "color 1.5.5 x 3\n" should leave 1.5, 0.5 and the original 9. The header describes that function as one scanf run, and scanf does not touch a target it never reaches. ParseReal likewise promises an unchanged value when there is no number.

While I am there, the comment that x stops the reading deserves more care. In "translate 1 x\n" the second argument is not a number and the third does not exist, and those two facts are enough to explain the result. The header does not say that a bad argument ends ReadRealArguments, so I describe only what this input shows and add no case with a number after the x.

For raw lines I considered simply adding more words and gaps to the random test. That would widen the comparison, but it still would not tell a reader of the test what "Texture\tWood" means. Small fixed tables do, and they fail with a short trace. I keep the random test for breadth and put the stated expectations in fixed cases beside the ones that already exist.

The ClassifyLine cases for raw lines use capitals, tabs and no line feed. The interesting ones are around "texture": its keyword ends in a blank, and the header allows a tab to stand for it. So "Texture\tWood" must give kCmdTexture, "Texture" alone must give kCmdUnknown, and "TextureModes Lit" must give kCmdNone. "IdentityJoint" and "IDENTITY" show that the table order also holds for capitals. Each case is checked raw and normalised against the same expected code.

One raw case I deliberately leave out is a two-letter word. The header gives kCmdNone to a line shorter than 3 characters, and "ab" has two characters as read but three once a line feed is stored. The two codes may differ there without any harm, since neither has an action, and the random test treats every code up to kCmdNone as the same. Requiring equality in the fixed table would be wrong for that input.

Checking both forms needs the store and normalise steps in several places, and the random test already spells them out with a ScriptLine, StoreLine and NormaliseLine. I put them in one helper, Normalised, that returns a std::string. Returning an owned string matters, because the view from ScriptLine would dangle once the local line is gone. The random test then uses the helper as well, and its later calls accept the string because it converts to std::string_view.

StoreLine has a limit worth stating: it adds a line feed unless the line was cut at kMaxLineLength. A text of exactly kMaxLineLength characters must come back without a line feed, and one a single character shorter must come back with it. I use one ScriptLine for the full text, the shorter one and then "Vertex\t1  2". This also shows that nothing of a longer line survives in the reused buffer, and that storing alone changes neither case nor blanks. SkipBlanks gets a few direct checks too, including a text of nothing but blanks and one whose trailing blank must stay.

The two number readers differ in a way that raw gaps make easy to blur, so one input goes to both. In "Color\t1  \t.5.25 3", ReadRealArguments sees three arguments, 1, .5.25 and 3. The second reads as 0.5, so with four slots starting at 6, 7, 8 and 9 the result is 1, 0.5, 3 and 9. ReadRealSequence continues where each number stops, so it gives 1, 0.5, 0.25 and 3. All of these values are exact in binary, so plain equality is fine.

Names need both a fixed case and a random one. NameArgument stops at any byte of 32 or less, which includes a tab, and it does not change case, so "Oak_Door\tmask" gives "Oak_Door". The random loop compares ParseReal and ParseInteger for arguments one to four but not names. Since a raw name keeps its capitals, I normalise it before comparing and append the line feed that StoreLine adds to the expected side. An empty name then compares as a lone line feed on both sides.

Nothing in the reader itself has to change, because each new expectation follows from the header's contract or from checks already present. No existing check is lost: the zero expectations become stricter ones, and the NextArgument cases all stay. That test gets a name that mentions the run of blanks, so anyone filtering by the old test name has to adjust. The comment at the top should also say that the fixed cases now cover lines as read.

@@ -2,7 +2,8 @@
  * Tests the RWX script reader. ReadScriptLine cuts a byte stream into lines through a refillable
  * buffer. NormaliseLine lowers letters and folds blanks. ClassifyLine maps a line to a
  * CommandCode, and the argument helpers find and parse numbers and names. Fixed cases pin the edge
- * behaviour. Seeded random tests compare the quicker paths with reference rules: ReadRealPrefix
+ * behaviour, both on normalised lines and on lines as ReadScriptLine gives them. Seeded random
+ * tests compare the quicker paths with reference rules: ReadRealPrefix
  * against scanf, short ParseReal numbers against from_chars, NormaliseLine and ReadScriptLine
  * against byte-by-byte versions, and raw lines against normalised ones.
  */
@@ -72,6 +73,34 @@
   EXPECT_EQ(lines[0], std::string(1255, 'a'));
   EXPECT_EQ(lines[1], std::string(45, 'a'));
   EXPECT_EQ(lines[2], "|end");
+}
+
+// `raw`, a line as ReadScriptLine gives it, stored and then normalised.
+std::string Normalised(std::string_view raw) {
+  ScriptLine line;
+  StoreLine(raw, line);
+  NormaliseLine(line);
+  return std::string(line.View());
+}
+
+TEST(StoreLine, AddsALineFeedUnlessTheLineFillsTheLimit) {
+  // One ScriptLine takes ever shorter texts, so bytes left over from a longer one would show.
+  ScriptLine line;
+  const std::string full(kMaxLineLength, 'a');
+  StoreLine(full, line);
+  EXPECT_EQ(line.View(), full);
+  const std::string shorter(kMaxLineLength - 1, 'b');
+  StoreLine(shorter, line);
+  EXPECT_EQ(line.View(), shorter + "\n");
+  StoreLine("Vertex\t1  2", line);
+  EXPECT_EQ(line.View(), "Vertex\t1  2\n");
+}
+
+TEST(SkipBlanks, DropsOnlyLeadingBlanksAndTabs) {
+  EXPECT_EQ(SkipBlanks(" \t Vertex  1 "), "Vertex  1 ");
+  EXPECT_EQ(SkipBlanks("vertex"), "vertex");
+  EXPECT_EQ(SkipBlanks(" \t "), "");
+  EXPECT_EQ(SkipBlanks(""), "");
 }
 
 TEST(NormaliseLine, LowersFoldsBlanksAndDropsLeadingOnes) {
@@ -160,15 +189,44 @@
   }
 }
 
-TEST(NextArgument, LandsJustPastTheFirstBlankOrAtTheEnd) {
-  // NextArgument returns the offset just past the first blank, or the text's length when there is
-  // none, so "vertex\n" gives 7. The third argument of "vertex 1 2 3\n" keeps its line feed, and a
-  // missing one is empty.
+TEST(ClassifyLine, TakesLinesAsReadInAnyCase) {
+  struct Case {
+    const char* line;
+    CommandCode code;
+  };
+  // Lines as ReadScriptLine gives them: no line feed, capitals and tabs as the script has them.
+  // Normalising such a line must not change its code.
+  const Case cases[] = {
+      {"ModelBegin", kCmdModelBegin},
+      {"VERTEX\t1 2 3", kCmdVertex},
+      {"IdentityJoint", kCmdNone},
+      {"IDENTITY", kCmdIdentity},
+      {"Texture\tWood", kCmdTexture},  // a tab serves as the blank after the word
+      {"Texture", kCmdUnknown},
+      {"TextureModes Lit", kCmdNone},
+      {"#Vertex 1 2 3", kCmdNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ClassifyLine(c.line), c.code);
+    EXPECT_EQ(ClassifyLine(Normalised(c.line)), c.code);
+  }
+}
+
+TEST(NextArgument, LandsPastTheFirstRunOfBlanksOrAtTheEnd) {
+  // NextArgument returns the offset just past the first run of blanks and tabs, or the text's
+  // length when there is none, so "vertex\n" gives 7. The third argument of "vertex 1 2 3\n" keeps
+  // its line feed, and a missing one is empty.
   EXPECT_EQ(NextArgument("vertex 1 2\n"), 7u);
   EXPECT_EQ(NextArgument("vertex\n"), 7u);
   EXPECT_EQ(NextArgument(""), 0u);
   EXPECT_EQ(Argument("vertex 1 2 3\n", 3), "3\n");
   EXPECT_EQ(Argument("vertex 1\n", 3), "");
+  // A mixed run is one gap, also at the end of a line as read.
+  EXPECT_EQ(NextArgument("vertex \t 1"), 9u);
+  EXPECT_EQ(NextArgument("vertex  "), 8u);
+  EXPECT_EQ(Argument("Vertex\t1  2 \t3", 3), "3");
+  EXPECT_EQ(Argument("Vertex  ", 1), "");
 }
 
 TEST(ParseReal, TakesTheLongestDecimalPrefix) {
@@ -233,19 +291,32 @@
 
 TEST(ReadArguments, MissingNumbersLeaveTheirValuesAndNothingPastTheLineIsRead) {
   const std::string text = "translate 1 x\n9 9";
-  float t[3] = {0.0f, 0.0f, 0.0f};
-  // The view ends after the line feed, so the "9 9" beyond it is never read. The x stops reading,
-  // leaving the second and third values as they were.
+  // Starting values other than zero tell a value left alone from one set to zero.
+  float t[3] = {7.0f, 8.0f, 9.0f};
+  // The view ends after the line feed, so the "9 9" beyond it is never read. The x is no number
+  // and a third argument is missing, so the second and third values stay as they were.
   ReadRealArguments(std::string_view(text).substr(0, 14), t, 3);
   EXPECT_EQ(t[0], 1.0f);
-  EXPECT_EQ(t[1], 0.0f);
-  EXPECT_EQ(t[2], 0.0f);
-
-  float c[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(t[1], 8.0f);
+  EXPECT_EQ(t[2], 9.0f);
+
+  float c[3] = {7.0f, 8.0f, 9.0f};
   ReadRealSequence("color 1.5.5 x 3\n", c, 3);  // one scanf run: 1.5, then .5, then stop at x
   EXPECT_EQ(c[0], 1.5f);
   EXPECT_EQ(c[1], 0.5f);
-  EXPECT_EQ(c[2], 0.0f);
+  EXPECT_EQ(c[2], 9.0f);
+}
+
+TEST(ReadArguments, ALineAsReadIsSplitAtItsGapsOrReadAsOneRun) {
+  const std::string_view raw = "Color\t1  \t.5.25 3";
+  // Split at the gaps, .5.25 is one argument that reads as .5, and there is no fourth argument.
+  float a[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+  ReadRealArguments(raw, a, 4);
+  EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{1.0f, 0.5f, 3.0f, 9.0f}));
+  // Read as one run, .5.25 gives two numbers.
+  float s[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+  ReadRealSequence(raw, s, 4);
+  EXPECT_EQ(std::vector<float>(s, s + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 3.0f}));
 }
 
 TEST(NameArgument, StopsAtBlanksControlsAndHighBytes) {
@@ -253,6 +324,8 @@
   EXPECT_EQ(NameArgument("door mask x\n"), "door");
   EXPECT_EQ(NameArgument("d\xC3\xA9j\n"), "d");
   EXPECT_EQ(NameArgument("\n"), "");
+  EXPECT_EQ(NameArgument("Oak_Door\tmask"), "Oak_Door");  // as read: a tab ends it, case stays
+  EXPECT_EQ(NameArgument(""), "");
 }
 
 }  // namespace
@@ -406,12 +479,7 @@
       raw += gaps[rng() % 5];
     }
     SCOPED_TRACE(raw);
-    ScriptLine line;
-    // StoreLine copies the raw text into the line buffer, so the normalised copy can be compared
-    // with the raw text read as it is.
-    StoreLine(raw, line);
-    NormaliseLine(line);
-    const std::string_view normalised = line.View();
+    const std::string normalised = Normalised(raw);
     // Only leading blanks are skipped from the raw text, matching what NormaliseLine drops at the
     // start.
     const std::string_view as_read = SkipBlanks(raw);
@@ -431,6 +499,10 @@
       int j = 7;
       ASSERT_EQ(ParseInteger(Argument(as_read, k), i), ParseInteger(Argument(normalised, k), j));
       ASSERT_EQ(i, j) << k;
+      // A raw name keeps its capitals, so it is normalised first, which also adds a line feed.
+      ASSERT_EQ(Normalised(NameArgument(Argument(as_read, k))),
+                std::string(NameArgument(Argument(normalised, k))) + "\n")
+          << k;
     }
     float r[4] = {1, 2, 3, 4};
     float n[4] = {1, 2, 3, 4};
